A surface's device offset does not reliably reach its drawing. An offset set before the surface has a drawing context is stored but ignored when that context is made, and changing the offset in fractional steps leaves the origin behind the stored value. Drawing should start at the surface's current device offset, cut to whole pixels, whenever and in however many steps it was set.

The device offset lives in two places: the fields `device_offset_x` and `device_offset_y`, and the origin of the `juce::Graphics` that draws into the surface. `jgraphics_surface_set_device_offset` always writes the fields, but it can move the origin only if `s->graphics` already exists. `jsurface_graphics` makes that context on first use from the image alone and never looks at the fields. An offset of 10 set on a fresh surface is therefore stored, while the context made afterwards starts at origin 0. A later change to 15 passes only the difference of 5, so the origin ends at 5 instead of 15.

The second fault is the rounding. The setter subtracts the old offset from the new one as doubles and then cuts the difference to an int. Going from 0 to 0.6 and then to 1.2 gives two differences of about 0.6, both cut to 0, so the origin stays at 0 although the stored offset is 1.2. Setting 1.2 in a single call moves the origin by 1. The result depends on the number of steps, and the lost fractions add up when an offset moves slowly.

Both faults go away if one rule says which whole-pixel origin belongs to the stored offset, and both functions use it. I put that rule in a small static helper, `device_origin`, which cuts each coordinate to an int. `jsurface_graphics` applies it once when it makes the context, and the setter moves by the difference between the helper's results before and after storing the new values. The fractional example then passes through origins 0, 0 and 1, and the fresh surface starts at 10 and moves to 15. Rounding each difference to the nearest pixel would not help: two steps of 0.6 would each move by 1 and end at 2. Creating the context inside the setter would fix the first fault, but it would build a context for a surface that may never be drawn on.

I keep cutting towards zero, so a single call on a context at offset 0 moves the origin as it does today, and whole-number changes on an existing context give the same shifts. Fractional changes from other offsets can differ: from 10 to 9.4 now moves the origin to 9, where it used to stay at 10. A surface that wraps a foreign graphics context already has `graphics` set, so the creation branch does not run for it and only the setter moves its origin.

The visible change for callers is that an offset set before the first drawing now shifts that drawing. The context code reaches surfaces through `jsurface_graphics`, so it still has to be checked that nothing there adds the stored offset a second time. A test should set an offset before anything is drawn, fill one pixel and read back where it landed, then do the same after a second offset change. Another should compare steps of 0.6 and 1.2 with a direct call for 1.2, and include a step back down to 0.

@@ -105,6 +105,13 @@
     return s;
 }
 
+// The whole-pixel origin that belongs to the surface's device offset. The offset itself is cut,
+// never a difference of offsets, so the origin depends only on the stored values and not on the
+// steps that led to them.
+static juce::Point<int> device_origin(const t_jsurface *s) {
+    return juce::Point<int>((int)s->device_offset_x, (int)s->device_offset_y);
+}
+
 // The drawing context is made on first use and kept for later calls, so its state carries over
 // between them. The result is null when there is neither a context nor a valid image.
 juce::Graphics *jsurface_graphics(t_jsurface *s) {
@@ -113,6 +120,10 @@
         // Tells jgraphics_surface_destroy that the surface must delete this context; one set from
         // elsewhere is left to its owner.
         s->owns_graphics = 1;
+        // A device offset set while there was no context has only been stored so far; the new
+        // context starts from it.
+        auto origin = device_origin(s);
+        s->graphics->setOrigin(origin.x, origin.y);
     }
     return s->graphics;
 }
@@ -456,12 +467,15 @@
 
 extern "C" void jgraphics_surface_set_device_offset(t_jsurface *s, double x, double y) {
     if (!s) return;
-    double ox = s->device_offset_x, oy = s->device_offset_y;
+    auto before = device_origin(s);
     s->device_offset_x = x;
     s->device_offset_y = y;
+    auto after = device_origin(s);
     // setOrigin moves relative to the current origin, so only the difference is passed: going from
-    // offset 10 to 15 shifts by 5.
-    if (s->graphics) s->graphics->setOrigin((int)(x - ox), (int)(y - oy));
+    // offset 10 to 15 shifts by 5. Both ends are whole pixels already, so small steps add up: 0 to
+    // 0.6 to 1.2 shifts by 0 and then by 1. Without a context the offset is only stored, and
+    // jsurface_graphics applies it when it makes one.
+    if (s->graphics) s->graphics->setOrigin(after.x - before.x, after.y - before.y);
 }
 
 extern "C" void jgraphics_surface_get_device_offset(t_jsurface *s, double *x, double *y) {
